The benchmark generator accepts exactly one format name, so every message in a backup it writes has the same encoding. A run that moves from one codec to another within a single backup cannot be prepared with it. Let the format argument also be several of the known names joined by commas, with the messages taking them in turn in the order given; a name repeated in the list should get a larger share. A list with an unknown or empty name gets the usage text and exit code 2. The usage text should mention lists, and a single name must keep working as today.

The generator checks its second argument with `encodings.contains(argv[2])`, so the whole argument has to be one of the five keys pcm16, ulaw, ima, ms or gsm. It then encodes one `message` and passes that same payload to `backup.Entry` for every index up to `count`. The backup is therefore uniform by construction: COUNT changes how many entries there are, but never what kind of audio follows what.

That is fine for measuring one codec on its own, and I want to keep it. What is missing is a backup whose neighbouring messages need different decoders. A reader that sets up a decoder for each message, or that keeps something from the previous one, probably behaves differently on such input, and the generator offers no way to produce it. Running it several times does not help, because each run writes its own complete backup to FILE.

I extend the existing argument instead of adding a fifth one. The check `argc != 5` fixes the shape of the command line, and scripts that call the tool probably rely on the four positions. None of the known names contains a comma, so a comma-joined list cannot collide with anything accepted today, and a single name is simply a list of length one. A special word such as "mixed" would be shorter to type, but it would fix both the set and the order, while a list lets the person running the benchmark choose both.

Parsing moves into `ParseFormats`, which takes the table of names with it, since nothing else needs that table. It returns the encodings in the order written and keeps repeats. Any part that is not a key makes the result empty, and `main` treats an empty result as a usage error. One empty vector thus covers a wrong argument count and a bad list, and both still print the usage text and return 2. `argv[2]` is only read when `argc == 5`, which preserves the short-circuit the present condition provides.

Take the argument gsm,pcm16 with a COUNT of 5. Under the present lines the lookup is for the whole string "gsm,pcm16", which is not a key, so the program prints the usage text and returns 2. Under the new lines the list holds two encodings and message `i` uses the one at `i` modulo 2, so message-0.wav, message-2.wav and message-4.wav are GSM while message-1.wav and message-3.wav are 16-bit PCM. With gsm alone the modulus is 1, every index picks the same payload, and the entries carry the names they carry today.

Keeping repeats gives a simple way to weight the mix. With gsm,gsm,pcm16 and a COUNT of 6, messages 0, 1, 3 and 4 are GSM and messages 2 and 5 are PCM. Encoding the same signal twice for that list would be wasted work, so the payloads sit in a map keyed by encoding and `Message` runs once for each distinct one. Memory then grows with the number of distinct formats, which is at most five, apart from the backup itself, which `BackupBuilder` holds in memory anyway.

The edge cases are mostly in the splitting. An empty argument, a leading comma, a doubled comma and a trailing comma each yield an empty part, which is not a key, so all of them are refused. For "gsm," the second part starts at the end of the string, where `substr` is still valid and returns an empty string. If COUNT is smaller than the number of listed formats, the later ones are encoded but not used, which costs a little time and harms nothing.

The scratch file needs some care, because several encodings now go through the same path, `file + ".wav"`. `Message` returns the bytes it has read back, so the next call can overwrite the file, and opening it with `SFM_WRITE` should start it afresh. The `std::filesystem::remove` call stays after all the encoding, so one removal is still enough. The comment at the top and the usage text both describe a single format, so both have to change along with the behaviour.

A test should pin down the order and the refusals. For gsm,pcm16 it would read the format tag of each stored payload and expect the two to alternate, starting with GSM. It would expect return code 2 for "gsm,", ",gsm" and "gsm,foo". For a plain ulaw it would check that every entry holds the same payload under the message-N.wav names, since that is what existing uses of the tool depend on.

@@ -1,7 +1,8 @@
-// larkspool-bench-pcm-gen FILE FORMAT COUNT SECONDS: writes a kind 3 backup
+// larkspool-bench-pcm-gen FILE FORMATS COUNT SECONDS: writes a kind 3 backup
 // of COUNT messages of SECONDS seconds each, 8 kHz mono, encoded by libsndfile
-// in FORMAT (pcm16, ulaw, ima, ms or gsm): a tone over a slow sweep, so the
-// codecs have something to work on.
+// in FORMATS (pcm16, ulaw, ima, ms or gsm, or several of them joined by commas,
+// which the messages take in turn): a tone over a slow sweep, so the codecs
+// have something to work on.
 #include <sndfile.h>
 
 #include <cmath>
@@ -45,26 +46,52 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The encodings a FORMATS argument names, in its order and with its repeats;
+// empty when any part of it is not a known name.
+std::vector<int> ParseFormats(const std::string& list) {
+  static const std::map<std::string, int> known{{"pcm16", SF_FORMAT_PCM_16},
+                                                {"ulaw", SF_FORMAT_ULAW},
+                                                {"ima", SF_FORMAT_IMA_ADPCM},
+                                                {"ms", SF_FORMAT_MS_ADPCM},
+                                                {"gsm", SF_FORMAT_GSM610}};
+  std::vector<int> encodings;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    const bool last = comma == std::string::npos;
+    const auto format = known.find(last ? list.substr(begin) : list.substr(begin, comma - begin));
+    if (format == known.end()) return {};
+    encodings.push_back(format->second);
+    if (last) return encodings;
+    begin = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::map<std::string, int> encodings{{"pcm16", SF_FORMAT_PCM_16},
-                                             {"ulaw", SF_FORMAT_ULAW},
-                                             {"ima", SF_FORMAT_IMA_ADPCM},
-                                             {"ms", SF_FORMAT_MS_ADPCM},
-                                             {"gsm", SF_FORMAT_GSM610}};
-  if (argc != 5 || !encodings.contains(argv[2])) {
-    std::fprintf(stderr, "usage: %s FILE pcm16|ulaw|ima|ms|gsm COUNT SECONDS\n", argv[0]);
+  const std::vector<int> encodings = argc == 5 ? ParseFormats(argv[2]) : std::vector<int>{};
+  if (encodings.empty()) {
+    std::fprintf(stderr, "usage: %s FILE pcm16|ulaw|ima|ms|gsm[,...] COUNT SECONDS\n", argv[0]);
     return 2;
   }
   try {
     const std::string file = argv[1];
-    const Bytes message = Message(encodings.at(argv[2]), std::stol(argv[4]), file + ".wav");
+    const long seconds = std::stol(argv[4]);
+    // One payload per distinct encoding, however often the list repeats it.
+    std::map<int, Bytes> payloads;
+    for (const int encoding : encodings) {
+      if (payloads.contains(encoding)) continue;
+      payloads.emplace(encoding, Message(encoding, seconds, file + ".wav"));
+    }
     std::filesystem::remove(file + ".wav");
     larkspool::testing::BackupBuilder backup =
         larkspool::testing::BackupBuilder::Single(larkspool::BackupKind::k3);
     const long count = std::stol(argv[3]);
-    for (long i = 0; i < count; ++i) backup.Entry("message-" + std::to_string(i) + ".wav", message);
+    for (long i = 0; i < count; ++i) {
+      const int encoding = encodings[static_cast<std::size_t>(i) % encodings.size()];
+      backup.Entry("message-" + std::to_string(i) + ".wav", payloads.at(encoding));
+    }
     backup.WriteTo(file);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "larkspool-bench-pcm-gen: %s\n", error.what());
